When a check in the parameter command tests fails, the output says too little. A missing 16-bit level does not tell which of its two bytes failed to arrive, or what value was expected. A command sent over D-Bus that gets no answer returns the same empty text as one that ran. Failures should say what was missing, and an unanswered command should not look successful.

Two helpers of the fixture lose information exactly when a check fails. wireCarries16Bit splits percentToDmx16Bit(percent) into a coarse and a fine byte, waits for each in its slot, and joins the two waits with &&. The result is a plain bool, so a failing EXPECT_TRUE can print only the call and "false". A parameter that never moved, one that went out with the wrong fine byte, and one whose coarse byte is wrong all read the same, although they point to different faults.

busCommand has a sharper problem. Its comment promises the error's text, or an empty text when the command ran. If the wait for call.isFinished() runs out, EXPECT_TRUE records a failure with the command's text, but the code then asks call.isError(). For a call that has not finished, this is false, so the helper returns QString(). The caller therefore receives the value that means success, and a test that asserts on the empty text goes on to check the wire for a command that may never have run. The failures that follow distract from the real one.

For the wire I return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the checks that use the helper keep their form. Printing from inside the helper with ADD_FAILURE would be the other way, but it would report the same fault twice and take the decision between EXPECT and ASSERT away from the test. I also wait for the fine byte when the coarse byte has failed, because the message is most useful when it gives the state of both. That costs a second wait only on the failing path. When both bytes arrive, the same waits run in the same order as today. As an example, if percentToDmx16Bit yields 0xBFFF for address 303, the bytes are 191 and 255. If only the fine byte is missing, the present result is a bare false, while the new message says that 191 reached slot 303 and 255 never reached slot 304.

For the bus I keep the outcome of the wait and branch on it. An unanswered "12@'DSR'" returns an empty text today; it will return (no answer to "12@'DSR'"), which matches neither success nor a refusal a test expects. The recorded failure also quotes the window's command field and status, since an open question or a half-typed command is probably what one would look for first. A finished call behaves as before: an error gives its message, and a normal reply gives an empty text.

The comments above both helpers need to state the new behaviour. No expectation changes, and the added text appears only on failure. I see no need for a test of these messages, because provoking them would mean making a check fail on purpose. The existing cases already exercise the passing paths.

@@ -91,12 +91,23 @@
         return doc().liveCue()->levelForChannelSubindex(channel, subindex);
     }
     // A 16-bit parameter on the wire: coarse and fine bytes from the address.
-    bool wireCarries16Bit(int address, double percent)
+    // A failure says for each byte its value, its slot and whether it came.
+    ::testing::AssertionResult wireCarries16Bit(int address, double percent)
     {
         const quint16 value = percentToDmx16Bit(percent);
-        return waitForSlot(address, quint8(value >> 8)) && waitForSlot(address + 1, quint8(value & 0xff));
-    }
-    // A command sent over D-Bus: the error's text, empty when it ran.
+        const int coarse = value >> 8;
+        const int fine = value & 0xff;
+        const bool coarseCame = waitForSlot(address, quint8(coarse));
+        const bool fineCame = waitForSlot(address + 1, quint8(fine));
+        if (coarseCame && fineCame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << percent << "% in 16 bits: coarse byte " << coarse << (coarseCame ? " reached" : " never reached")
+               << " slot " << address << ", fine byte " << fine << (fineCame ? " reached" : " never reached")
+               << " slot " << address + 1;
+    }
+    // A command sent over D-Bus: the error's text, empty when it ran. One that
+    // gets no answer fails the test and returns a text saying so.
     QString busCommand(const QString &command)
     {
         QDBusConnection caller = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
@@ -106,8 +117,15 @@
             QLatin1String(QZShowScripting::kInterfaceName), QStringLiteral("doCommandFromScript"));
         message << command;
         QDBusPendingCall call = caller.asyncCall(message);
-        EXPECT_TRUE(waitFor([&] { return call.isFinished(); })) << command.toStdString();
-        const QString error = call.isError() ? call.error().message() : QString();
+        const bool answered = waitFor([&] { return call.isFinished(); });
+        EXPECT_TRUE(answered) << "no answer over D-Bus to \"" << command.toStdString()
+                              << "\"; the command field holds \"" << field().toStdString()
+                              << "\", the status \"" << answer().toStdString() << "\"";
+        QString error;
+        if (!answered)
+            error = QStringLiteral("(no answer to \"%1\")").arg(command);
+        else if (call.isError())
+            error = call.error().message();
         QDBusConnection::disconnectFromBus(QStringLiteral("parameterCommandsCaller"));
         drainEvents();
         return error;
